The wall reflection test for `Wanderer` only tries a wall whose normal points along +x. A reflection that simply negates the x velocity would pass it. Please cover the walls facing the other three axis directions, a return bounce off the opposite wall, and walls whose normal lies on neither axis. A sign or axis mistake in the reflection should then fail here. The existing checks stay as they are.

`WallReflection` states the general mirror rule v - 2(v·n)n, but its table gives that rule very little to do. The three rows differ in velocity, while the normal is {1, 0} in each of them. With that normal the rule reduces to negating x and leaving y alone, so the test cannot tell the full formula from that shortcut. A `wall_contact` that ignored its argument and wrote `velocity.x = -velocity.x` would turn {-30, 40} into {30, 40} and pass, and the parallel and head-on rows would pass too.

The first step is to add rows for the normals along -x, +y and -y. They fit the existing table, because whole numbers and an axis normal keep the exact comparison valid. I give each of these rows two nonzero velocity components, so a flip of the wrong component is visible. For velocity {30, -40} and normal {0, 1}, v·n is -40, so y becomes -40 + 80 = 40 and the expected result is {30, 40}. The x-only shortcut gives {-30, -40} and fails on both components.

Axis rows alone still leave a gap: code that negates whichever component has a nonzero normal component would pass all of them. Only a normal with two nonzero components separates that from the mirror rule. For velocity {-50, 0} and normal {0.6, 0.8}, v·n is -30, so the result is {-50 + 36, 0 + 48} = {-14, 48}, while negating both components gives {50, 0}. I also want a velocity parallel to such a wall, {-40, 30}, which must come back unchanged, and a normal with a negative x component. The values 0.6 and 0.8 have no exact float form, so these cases need a tolerance. I put them in a separate test rather than loosening the exact checks of the axis table. A tolerance of 1e-4 is far above float rounding at these magnitudes and far below any error that a wrong formula would make.

The return bounce belongs in the existing loop. After the first contact the velocity leads away from the wall or along it, so the next natural contact is with the opposite wall, whose normal is the negated one. Mirroring twice about the same line restores the starting velocity, so {-30, 40} goes to {30, 40} and back to {-30, 40}. This also exercises a second contact on the same object, which the present loop never makes. Negating a normal can produce a negative zero, but that compares equal to zero, so `EXPECT_EQ` remains safe.

I use only velocities that head into the wall or run along it. The comment above the table gives the rule without saying what a contact should do when the velocity already points away, and a test should not settle that by accident. I keep to `Wanderer`, because the other enemy classes have their own `wall_contact` overrides, and whether each follows exactly this rule still has to be checked.

@@ -176,6 +176,11 @@
       {"parallel to the wall", {0.0f, 50.0f}, {1.0f, 0.0f}, {0.0f, 50.0f}},
       {"head-on", {-50.0f, 0.0f}, {1.0f, 0.0f}, {50.0f, 0.0f}},
       {"at an angle", {-30.0f, 40.0f}, {1.0f, 0.0f}, {30.0f, 40.0f}},
+      // The walls facing the other three ways. Both components are nonzero, so flipping the wrong
+      // one shows.
+      {"normal along -x", {30.0f, 40.0f}, {-1.0f, 0.0f}, {-30.0f, 40.0f}},
+      {"normal along +y", {30.0f, -40.0f}, {0.0f, 1.0f}, {30.0f, 40.0f}},
+      {"normal along -y", {30.0f, 40.0f}, {0.0f, -1.0f}, {30.0f, -40.0f}},
   };
   for (const Case& c : cases) {
     auto* w = title::world_alloc<title::Wanderer>(title::Point2{0.0f, 0.0f}, 0.0f);
@@ -186,6 +191,33 @@
     // float forms.
     EXPECT_EQ(w->velocity.x, c.expected.x) << c.what;
     EXPECT_EQ(w->velocity.y, c.expected.y) << c.what;
+    // The opposite wall has the negated normal, and mirroring twice about one line restores the
+    // velocity the row started with.
+    w->wall_contact(title::Point2{-c.n.x, -c.n.y});
+    EXPECT_EQ(w->velocity.x, c.v.x) << c.what << ", back off the opposite wall";
+    EXPECT_EQ(w->velocity.y, c.v.y) << c.what << ", back off the opposite wall";
+  }
+}
+
+// A normal off the axes tells the mirror rule from merely negating components: for the first row
+// v·n is -30, so the velocity gains 60 times the normal, which is (36, 48).
+TEST_F(EnemiesTest, WallReflectionOffATiltedWall) {
+  struct Case {
+    const char* what;
+    title::Point2 v, n, expected;
+  };
+  const Case cases[] = {
+      {"tilted toward +x", {-50.0f, 0.0f}, {0.6f, 0.8f}, {-14.0f, 48.0f}},
+      {"tilted toward -x", {50.0f, 0.0f}, {-0.6f, 0.8f}, {14.0f, 48.0f}},
+      {"parallel to the tilted wall", {-40.0f, 30.0f}, {0.6f, 0.8f}, {-40.0f, 30.0f}},
+  };
+  for (const Case& c : cases) {
+    auto* w = title::world_alloc<title::Wanderer>(title::Point2{0.0f, 0.0f}, 0.0f);
+    w->velocity = c.v;
+    w->wall_contact(c.n);
+    // 0.6 and 0.8 have no exact float form, so these rows need a tolerance.
+    EXPECT_NEAR(w->velocity.x, c.expected.x, 1e-4f) << c.what;
+    EXPECT_NEAR(w->velocity.y, c.expected.y, 1e-4f) << c.what;
   }
 }
 
